Opening the tabbed PSN/RT/PIN/AF window refills the PIN type chooser and the method B description list row by row, so each load costs one combo update per entry. Make this refill cheaper on every load, with the same entries, order and selection.

Form_Load clears pinTypeCombo and afBDescriptionCombo and then calls addItem once per entry. Each call is a separate row insertion in the combo's model, which announces it to the combo and to anything attached to that model. The cost therefore recurs on each load and grows with the number of lists: with the 32 programme type names and the default 100 method B lists, one load makes 132 insertions.

I collect the texts in a QStringList first and hand them over with one addItems call per combo. With the standard item model that QComboBox uses by default, addItems inserts the whole block as one range of rows. The same load then makes two insertions, one of 32 rows and one of 100. The lists are reserved to their final size, so collecting them does not reallocate repeatedly. I also considered filling the PIN names only once per window, since they stay the same during a run. That would leave the previous selection in place on a reload and need extra code to reset it, and it would do nothing for the descriptions, which can be edited and must be read again. Blocking signals during the loop is no better, because it could hide the selection change from a connected handler.

The order of steps stays as it is: each combo is cleared before its texts are read, and item i still belongs to list i. A combo that was empty still selects item 0 when rows arrive. The one difference is timing: currentIndexChanged for item 0 now comes when all rows are present instead of only the first. A handler connected to that signal should probably be indifferent to this, but the connections still have to be checked. If there were no lists, addItems would get an empty list and the combo would stay empty.

A test should load the form twice and check that pinTypeCombo holds 32 items both times, that each description sits at its list number, and that a rowsInserted spy on each combo's model records one signal per load.

@@ -11,6 +11,7 @@
 #include "windows/psn/PsnRtPinAfForm.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/AnsiText.h"
@@ -145,14 +146,23 @@
     PinComboOpen = false;
     // Clearing first keeps a second load from adding the 32 names again.
     pinTypeCombo->clear();
-    for (const QString& n : names) pinTypeCombo->addItem(n);
+    // Both combos take their items in one insertion: added one by one, every item would be a
+    // row insertion of its own, announced to the combo each time.
+    QStringList typeNames;
+    typeNames.reserve(int(names.size()));
+    for (const QString& n : names) typeNames.append(n);
+    pinTypeCombo->addItems(typeNames);
     pinTypeCombo->hide();
     // 4. The method B descriptions, item i for list i.
     afBDescriptionCombo->clear();
     // Item index equals list number, so the combo's current index can name the method B list
     // directly.
-    for (int16_t list = 0; list < TheAfBData->MaxAfBListNum(); ++list)
-        afBDescriptionCombo->addItem(FromAnsi(TheAfBData->Descr(list)));
+    const int16_t listCount = TheAfBData->MaxAfBListNum();
+    QStringList descriptions;
+    descriptions.reserve(listCount);
+    for (int16_t list = 0; list < listCount; ++list)
+        descriptions.append(FromAnsi(TheAfBData->Descr(list)));
+    afBDescriptionCombo->addItems(descriptions);
     // 5. Method A boxes, enabled by the offset count.
     for (int i = 0; i < TheAfAData->GetMaxAfNum(); ++i) ShowAfAFreq(i);
     // Runs after every box has been filled, because which boxes are enabled depends on how many
